Let a window control the drag image from its own painting. Showing the image first makes the window paint whatever it has left to paint. If the window's paint handler hides the image, paints and shows it again, the image ends up in the pixels kept for restoring, so a copy stays behind later. If the handler only hides the image, it is drawn anyway. A handler should be able to hide, show, move, leave or end the drag, or enter another window. The window's pixels should then match the state those calls leave.

Draw starts by calling UpdateWindow on d.lock, so that the pixels it keeps are current. That call runs the window's own procedure, and the procedure is free to call the drag functions. The header even advises hiding the image before painting under it, so a paint handler that calls ImageList_DragShowNolock(FALSE), paints, and calls ImageList_DragShowNolock(TRUE) is doing what it is told. The guard on d.lock and d.image stands before UpdateWindow, and Draw goes straight on to GetWindowRect afterwards, as if nothing could have changed in between.

Take a handler that only hides the image. Show sets d.shown to true and calls Draw, and UpdateWindow runs the handler. Its hide call probably arrives in Show with false, where Erase finds nothing kept and d.shown becomes false. Control then returns to the outer Draw, which draws the image although d.shown is false. The window now displays an image that the drag state calls hidden. A further hide request probably sees no change of state and leaves the image there.

The hide, paint and show sequence goes wrong differently. The inner show runs a complete Draw of its own, which keeps the clean pixels and draws the image. The outer Draw then keeps the pixels a second time, and this time they already contain the image. The next Erase puts those pixels back, so a copy of the image stays in the window, and the first set of kept pixels is lost. With my change, the inner calls in this sequence only take d.shown from true to false and back to true. The outer Draw then keeps the clean pixels once and draws once.

The approach is to treat the calls made during that painting as changes of state rather than as drawing requests. A new updating field in Drag is true while the window paints on behalf of Draw. Show records d.shown first and returns if updating is set. After the painting, Draw looks at the state again and draws only if the image is still wanted. For the handler that only hides, d.shown is false at that point, so Draw returns and leaves the window's pixels alone.

I considered letting the inner calls draw as they do now and having the outer Draw stop when it finds pixels already kept. That covers hide, paint and show, but it still needs a second check for the handler that only hides. It also lets every inner show or move start another UpdateWindow from inside a paint handler, which could recurse if the handler calls it before the window's update region is cleared. Recording the state gives one place that draws, and it draws after the handler has finished.

Show calls Erase before Draw, so no pixels are kept while updating is true. That is why Show can skip Erase in that period without leaving an old image in the window. Moving the assignment of d.shown ahead of Erase is harmless, because Erase works on the kept pixels and not on d.shown. It also lets Draw use one condition, Drawable, both before and after the painting: the image is shown, there is an image, and the lock window still exists.

The handler can also leave the window and enter another one. The second window may have painting of its own left, and its kept pixels would be stale if Draw went directly to it. UpdateLock therefore repeats while d.lock differs from the window it has just updated. In the usual case d.lock is unchanged after the first UpdateWindow, so the loop runs once and the window is asked to paint once, as today. If the handler destroys the window, IsWindow fails in Drawable and nothing is drawn.

ImageList_EndDrag needs care because it resets the whole Drag. If a handler ends the drag, a plain reset would also clear updating while the outer Draw is still waiting for UpdateWindow to return. A new drag begun and entered in the same handler would then draw at once, and the outer Draw would draw over it again. I carry updating across the reset, so the new drag is recorded like any other change. If no new drag follows, d.lock and d.image are null and Draw returns.

A window procedure may throw, and the exception would pass through Draw. If updating stayed true after that, Show would never draw again, so a small scope class sets the field and clears it in its destructor. Access to the field should need no extra locking, since the drag functions probably hold the recursive mutex for the length of each call.

Tests should use a window whose paint handler calls the drag functions, with part of the window invalid before the image is shown. One case hides, paints and shows, then leaves the window and expects the painted colour where the image was. Another only hides and expects no image pixels at all. Further cases should move the image from the handler and expect it at the new point alone, and end the drag from the handler and expect the window's own colours.

@@ -1,6 +1,7 @@
 // Image-list drags: one drag image at a time, drawn onto the pixels of the window it was entered in
 // while shown. The pixels beneath are kept and put back when it hides, moves or ends, so a window's
-// snapshot shows the image exactly while it is shown.
+// snapshot shows the image exactly while it is shown. A window may hide, show, move, leave or end the
+// drag from its own painting, also when showing the image is what made it paint.
 #include "commctrl.h"
 #include "gxwin.h"
 #include "imagelist.h"
@@ -22,6 +23,9 @@
     HWND lock = nullptr;
     POINT point{0, 0}; // where the hot spot is, relative to the lock window's top-left corner
     bool shown = false;
+    // Set while Draw lets the window paint: the calls its window procedure makes then only change the
+    // state, and Draw acts on that state afterwards. Nothing is kept in `saved` meanwhile.
+    bool updating = false;
     // The pixels under the drawn image: where (client coordinates of `drawnOn`) and a copy.
     HWND drawnOn = nullptr;
     RECT under{0, 0, 0, 0};
@@ -56,11 +60,40 @@
     d.drawnOn = nullptr;
 }
 
+// Marks the drag as updating for a scope, also when a window procedure throws out of it.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(Drag& d) : m_drag(d) { m_drag.updating = true; }
+    ~UpdatingScope() { m_drag.updating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    Drag& m_drag;
+};
+
+// Whether the image is to be seen and there is a window to draw it on.
+bool Drawable(const Drag& d) {
+    return d.shown && d.image && d.lock && IsWindow(d.lock);
+}
+
+// Lets the lock window paint what it has left to paint. When its window procedure enters the drag in
+// another window meanwhile, that one paints as well.
+void UpdateLock(Drag& d) {
+    UpdatingScope scope(d);
+    HWND updated = nullptr;
+    while (Drawable(d) && d.lock != updated) {
+        updated = d.lock;
+        UpdateWindow(updated);
+    }
+}
+
 // Draws the image at the drag's point over the lock window, keeping the pixels beneath. What the
-// window has left to paint is painted first, so that the kept pixels are current.
+// window has left to paint is painted first, so that the kept pixels are current; the painting may
+// change the drag, so what is drawn, and whether, is decided after it.
 void Draw(Drag& d) {
-    if (!d.lock || !IsWindow(d.lock) || !d.image) return;
-    UpdateWindow(d.lock);
+    UpdateLock(d);
+    if (!Drawable(d)) return;
     RECT frame{};
     GetWindowRect(d.lock, &frame);
     POINT client{0, 0};
@@ -88,9 +121,12 @@
     ReleaseDC(d.lock, dc);
 }
 
+// Shows the image (anew, when it is shown already) or hides it. While the window paints for Draw this
+// only records which of the two is wanted.
 void Show(Drag& d, bool show) {
+    d.shown = show;
+    if (d.updating) return;
     Erase(d);
-    d.shown = show;
     if (show) Draw(d);
 }
 
@@ -120,7 +156,10 @@
     gx::imagelist::Erase(d);
     if (d.image && d.image != d.plain) ImageList_Destroy(d.image);
     if (d.plain) ImageList_Destroy(d.plain);
-    d = gx::imagelist::Drag{};
+    // A drag ended from a window's painting leaves the Draw that waits for the painting to finish.
+    gx::imagelist::Drag none;
+    none.updating = d.updating;
+    d = none;
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
